The snapshot converter and the RGB565 converter are checked only on tiny flat pictures, and no wide-picture check gives a converter source rows that lie further apart than the picture is wide. A mix-up of strides, chroma rows or output rows could therefore pass. We want the 16-bit snapshot converter, the RGB565 converter and the 13-bit converter checked pixel by pixel on varied pictures with padded source planes. Odd sizes should be included, together with the bytes that must stay untouched. Failures must be repeatable and must name the picture size and position.

The 13-bit converter already has a thorough whole-picture test, while the other two converters do not. The 16-bit loop converts a 2 x 2 picture whose four luma samples are all 100, with one U sample and one V sample. It checks the arithmetic well, but only on the first pixel. The RGB565 edge test looks at nine destination pixels and expects each one to be either 0xFFFF or the 0x1234 marker, so every converted pixel has the same colour.

Flat pictures hide addressing faults. If a converter took the luma of the wrong column, a block of equal samples would give the same answer. With a 2 x 2 picture there is a single chroma row, so the chroma stride never moves a pointer. In the 16-bit loop both chroma strides are 1, so exchanging them inside the converter would change nothing either.

The 13-bit test has a smaller weakness of the same kind. It allocates luma as `width` by `rows` and chroma as `cw` wide, then passes `width` and `cw` as the strides. A converter that advanced by the picture width instead of the stride argument would still match every byte. Real decoded pictures probably often have padded rows, so the distinction matters.

I want all three whole-picture tests to draw on one source of test data. The noise generator and the plane allocation now sit inside the 13-bit test, and copying them twice would leave three places to keep in step. A small struct holding the planes, their strides and the lookup from pixel position to sample removes that duplication. The tests then read as statements about the converters rather than as index arithmetic.

The struct takes the number of spare bytes per row separately for Y, U and V. The exported function, `ToBgra32` and the RGB565 `Convert` accept a single chroma stride, so their pictures use 3 spare bytes for both chroma planes. The snapshot converter accepts two chroma strides, so its pictures use 1 for U and 4 for V. The padding is filled with noise as well, because zero padding would be a more predictable value for a wrong read to hit.

Take a 17 x 5 picture and the pixel at row 3, column 7. In the present 13-bit test its luma index is 3 * 17 + 7 = 58 and its chroma index is 1 * 9 + 3 = 12. With 5 spare luma bytes and 3 spare chroma bytes, the strides become 22 and 12, so the indices are 73 and 15. A converter that ignored the stride would read luma byte 58, which is now row 2, column 14, and its result would very likely differ.

For the 16-bit converter the reference formula already exists as a lambda returning one channel at a time. I move it next to `Reference13` in the same three-output form, so that the existing loop and the new picture test share it. The constants 76309, 132201, 25675, 53279 and 104597 stay as they are, and so do the shift by 16 and the clamp. The existing loop therefore expects the same values as before. For example, luma 100 with U and V both 0 gives blue 0, green 16516068 >> 16 = 252 and red 0.

The new picture test applies that formula across ordinary sample mixes. Luma 200 with U 100 and V 150 gives blue 10339228 >> 16 = 157, green 13587618 >> 16 = 207 and red 16341990 >> 16 = 249. None of these clamps, so an error of one unit would show. The present loop never leaves luma 100, which means it cannot notice a wrong luma entry elsewhere.

Row order needs care for the snapshot converter. Its header promises rows of width x 3 bytes with the last picture row first, and says that an odd last column or row is left unwritten. For height 5, output row 0 belongs to picture row 4, which is the odd one, so the marker must survive at the start of the buffer and not at its end. Output row 1 then holds picture row 3. Writing `srcRow` as `height - 1 - row` expresses this directly.

This converter has no destination stride argument, so I cannot leave spare pixels in each row as the 13-bit test does. One spare row after the picture is the closest equivalent. For that row `srcRow` is -1, which the written condition excludes, so the row must keep 0xAB throughout. The header also mentions the absolute value of the height, but it does not spell out what a negative height changes here, so I keep to positive heights.

For RGB565 I compare each converted pixel with `Pixel` instead of writing a third formula. I do not know how its tables round the coefficients, and guessing that in a test would risk pinning something false. Comparing the picture path with the single-pixel path gives a firm expectation, and the fields of `Pixel` are a matter for its own checks. That the two paths agree on arbitrary samples is an inference from the class interface, which offers both over the same read-only tables.

The RGB565 destination rows are three pixels longer than the picture, and the stride is passed as `rowLength * 2` because the converter counts bytes. The spare pixels, the odd column and the odd row must all keep 0x1234. The buffer remains a vector of `uint16_t`, as in the existing edge test, so alignment is not a concern.

The widths in the new tests run from 2, the smallest block, through 17, 32, 35 and 50 to 705. This covers odd and even sizes on both sides of a plausible vector width, although I make no claim about whether these two converters have a vector path. Heights 2, 5 and 6 give a single chroma row, an odd last row and several complete chroma rows. The 13-bit test keeps its own longer width list and its flipped height of -6.

Repeatability comes from fixed seeds. Each test owns its seed and passes it by reference, so successive pictures differ while every run sees the same sequence. The assertions stop at the first mismatch and print the size, row and column, since a broken stride would otherwise produce thousands of lines. The generator still takes `seed >> 23` and keeps the low 8 bits, exactly as the lambda does now.

@@ -2,8 +2,9 @@
  * Checks the picture converters against formulas computed without tables: the 13-bit converter
  * through the exported function and through its BGR and BGRA entries, the 16-bit bottom-up
  * snapshot converter, and the RGB565 converter. The tests also check which destination bytes stay
- * untouched for odd sizes and in what order rows are written. The last test saves a BMP snapshot
- * through a windowless GlDisplayer and reads the header back field by field.
+ * untouched for odd sizes and in what order rows are written. Whole pictures of noise, with source
+ * rows wider apart than the picture, go through each of the three converters. The last test saves
+ * a BMP snapshot through a windowless GlDisplayer and reads the header back field by field.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
     out[1] = clamp((yt - (3203 * (u - 128) + 6660 * (v - 128))) >> 13);
     out[2] = clamp((yt + 13074 * (v - 128)) >> 13);
 }
+
+// The same for the 16-bit snapshot converter.
+void Reference16(int y, int u, int v, int out[3]) {
+    auto clamp = [](int x) { return x < 0 ? 0 : (x > 255 ? 255 : x); };
+    const int yt = 76309 * (y - 16);
+    out[0] = clamp((yt + 132201 * (u - 128)) >> 16);
+    out[1] = clamp((yt - 25675 * (u - 128) - 53279 * (v - 128)) >> 16);
+    out[2] = clamp((yt + 104597 * (v - 128)) >> 16);
+}
+
+// A picture of noise whose rows carry spare bytes, also noise, so that a converter stepping by the
+// picture width instead of the stride reads wrong samples. Chroma sizes round up, so odd widths
+// and heights still have a sample for their last column and row.
+struct NoisePicture {
+    NoisePicture(uint32_t& seed, int width, int rows, int ySpare, int uSpare, int vSpare)
+        : yStride(width + ySpare),
+          uStride((width + 1) / 2 + uSpare),
+          vStride((width + 1) / 2 + vSpare),
+          y(static_cast<size_t>(yStride) * rows),
+          u(static_cast<size_t>(uStride) * ((rows + 1) / 2)),
+          v(static_cast<size_t>(vStride) * ((rows + 1) / 2)) {
+        // A linear congruential generator; the caller's fixed seed makes a failure repeat on the
+        // next run. seed >> 23 leaves 9 high bits, and the cast keeps the low 8 of them.
+        for (auto* plane : {&y, &u, &v}) {
+            for (auto& b : *plane) {
+                seed = seed * 1103515245U + 12345U;
+                b = static_cast<uint8_t>(seed >> 23);
+            }
+        }
+    }
+
+    // The samples behind one pixel. Chroma halves both coordinates: row 3, column 7 with a chroma
+    // stride of 12 uses sample 1 * 12 + 3 = 15.
+    uint8_t Y(int row, int col) const { return y[static_cast<size_t>(row) * yStride + col]; }
+    uint8_t U(int row, int col) const { return u[static_cast<size_t>(row / 2) * uStride + col / 2]; }
+    uint8_t V(int row, int col) const { return v[static_cast<size_t>(row / 2) * vStride + col / 2]; }
+
+    int yStride, uStride, vStride;
+    std::vector<uint8_t> y, u, v;
+};
 
 struct PixelCase {
     uint8_t y, u, v;
@@ -89,28 +130,13 @@
 // outside the even part of the picture may be touched.
 TEST(Rgb13Converter, WidePicturesMatchTheFormulaToTheByte) {
     uint32_t seed = 99;
-    // A linear congruential generator with a fixed seed, so a failure repeats on the next run.
-    // seed >> 23 leaves 9 high bits, and the cast keeps the low 8 of them.
-    auto next = [&] {
-        seed = seed * 1103515245U + 12345U;
-        return static_cast<uint8_t>(seed >> 23);
-    };
     // Odd and even widths on both sides of 32, plus a long odd width. A height of 5 leaves an odd
     // last row, and -6 asks for the rows upside down.
     for (int width : {17, 18, 31, 32, 33, 34, 35, 36, 50, 51, 705}) {
         for (int height : {6, 5, -6}) {
             const int rows = std::abs(height);
-            // Chroma sizes round up, so odd widths and heights still have a sample for their last
-            // column and row.
-            const int cw = (width + 1) / 2;
-            std::vector<uint8_t> y(static_cast<size_t>(width) * rows);
-            std::vector<uint8_t> u(static_cast<size_t>(cw) * ((rows + 1) / 2));
-            std::vector<uint8_t> v(u.size());
-            for (auto* plane : {&y, &u, &v}) {
-                for (auto& b : *plane) {
-                    b = next();
-                }
-            }
+            // U and V share one stride argument here, so both get the same spare bytes.
+            const NoisePicture picture(seed, width, rows, 5, 3, 3);
             // Three spare pixels per destination row, prefilled with the 0xAB marker, catch any
             // write past the picture width.
             const int rowLength = width + 3;
@@ -120,12 +146,13 @@
                 const size_t stride = static_cast<size_t>(rowLength) * bytes;
                 std::vector<uint8_t> dst(stride * rows, 0xAB);
                 if (bytes == 3) {
-                    AVSHOW_yv12_to_rgb24_c(dst.data(), rowLength, y.data(), u.data(), v.data(),
-                                           width, cw, width, height);
+                    AVSHOW_yv12_to_rgb24_c(dst.data(), rowLength, picture.y.data(),
+                                           picture.u.data(), picture.v.data(), picture.yStride,
+                                           picture.uStride, width, height);
                 } else {
-                    Rgb13Converter::Instance().ToBgra32(dst.data(), static_cast<int>(stride),
-                                                        y.data(), u.data(), v.data(), width, cw,
-                                                        width, height);
+                    Rgb13Converter::Instance().ToBgra32(
+                        dst.data(), static_cast<int>(stride), picture.y.data(), picture.u.data(),
+                        picture.v.data(), picture.yStride, picture.uStride, width, height);
                 }
                 for (int row = 0; row < rows; ++row) {
                     // With a negative height, output row 0 holds the last picture row; for 6 rows,
@@ -145,10 +172,8 @@
                             continue;
                         }
                         int expected[3];
-                        // The chroma index halves both coordinates: pixel (7, 3) of a width-17
-                        // picture uses chroma sample 1 * 9 + 3 = 12.
-                        Reference13(y[srcRow * width + col], u[(srcRow / 2) * cw + col / 2],
-                                    v[(srcRow / 2) * cw + col / 2], expected);
+                        Reference13(picture.Y(srcRow, col), picture.U(srcRow, col),
+                                    picture.V(srcRow, col), expected);
                         for (int k = 0; k < 3; ++k) {
                             ASSERT_EQ(p[k], expected[k])
                                 << width << "x" << height << " bytes " << bytes << " row " << row
@@ -229,13 +254,6 @@
     EXPECT_EQ(out[0], 254);
     // Byte 18 is the first pixel of output row 3, which is the top picture row, grey 16, giving 0.
     EXPECT_EQ(out[18], 0);
-    auto reference = [](int yy, int u, int v, int k) {
-        const int yt = 76309 * (yy - 16);
-        int r[3] = {(yt + 132201 * (u - 128)) >> 16,
-                    (yt - 25675 * (u - 128) - 53279 * (v - 128)) >> 16,
-                    (yt + 104597 * (v - 128)) >> 16};
-        return r[k] < 0 ? 0 : (r[k] > 255 ? 255 : r[k]);
-    };
     const uint8_t yy[4] = {100, 100, 100, 100};
     // u and v each take the six values 0, 51, ..., 255, so both clamp directions are reached.
     for (int u = 0; u < 256; u += 51) {
@@ -244,8 +262,42 @@
             const uint8_t vv = static_cast<uint8_t>(v);
             uint8_t px[12];
             YUV2RGB().Convert(px, yy, 2, &uu, 1, &vv, 1, 2, 2);
+            int expected[3];
+            Reference16(100, u, v, expected);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(px[k], reference(100, u, v, k)) << u << "," << v << "," << k;
+                EXPECT_EQ(px[k], expected[k]) << u << "," << v << "," << k;
+            }
+        }
+    }
+}
+
+// Three different source strides and odd sizes: each pixel of the even part must match the formula
+// at its bottom-up place, and the odd edges must keep the marker.
+TEST(YUV2RGB, WholePicturesMatchTheFormulaBottomUp) {
+    uint32_t seed = 7;
+    for (int width : {2, 17, 32, 35, 50, 705}) {
+        for (int height : {2, 5, 6}) {
+            const NoisePicture picture(seed, width, height, 5, 1, 4);
+            const size_t stride = static_cast<size_t>(width) * 3;
+            // One spare row behind the picture catches writes past its end.
+            std::vector<uint8_t> dst(stride * (height + 1), 0xAB);
+            YUV2RGB().Convert(dst.data(), picture.y.data(), picture.yStride, picture.u.data(),
+                              picture.uStride, picture.v.data(), picture.vStride, width, height);
+            for (int row = 0; row <= height; ++row) {
+                // Output row 0 belongs to the last picture row; the spare row comes out as -1.
+                const int srcRow = height - 1 - row;
+                for (int col = 0; col < width; ++col) {
+                    int expected[3] = {0xAB, 0xAB, 0xAB};
+                    if (col < (width & ~1) && srcRow >= 0 && srcRow < (height & ~1)) {
+                        Reference16(picture.Y(srcRow, col), picture.U(srcRow, col),
+                                    picture.V(srcRow, col), expected);
+                    }
+                    const uint8_t* p = dst.data() + row * stride + static_cast<size_t>(col) * 3;
+                    for (int k = 0; k < 3; ++k) {
+                        ASSERT_EQ(p[k], expected[k])
+                            << width << "x" << height << " row " << row << " col " << col;
+                    }
+                }
             }
         }
     }
@@ -279,6 +331,34 @@
         // Index i is row i / 3 and column i % 3; the odd third row and third column keep 0x1234.
         const bool written = i % 3 < 2 && i / 3 < 2;
         EXPECT_EQ(dst[i], written ? 0xFFFF : 0x1234) << i;
+    }
+}
+
+// Every converted pixel must equal what Pixel gives for its samples.
+TEST(Rgb565Converter, WholePicturesMatchTheSinglePixelResult) {
+    const Rgb565Converter& conv = Rgb565Converter::Instance();
+    uint32_t seed = 5;
+    for (int width : {2, 17, 32, 35, 50, 705}) {
+        for (int height : {2, 5, 6}) {
+            const NoisePicture picture(seed, width, height, 5, 3, 3);
+            // Three spare pixels per destination row; the converter takes the stride in bytes.
+            const int rowLength = width + 3;
+            std::vector<uint16_t> dst(static_cast<size_t>(rowLength) * height, 0x1234);
+            conv.Convert(reinterpret_cast<uint8_t*>(dst.data()), rowLength * 2, picture.y.data(),
+                         picture.yStride, picture.u.data(), picture.v.data(), picture.uStride,
+                         width, height);
+            for (int row = 0; row < height; ++row) {
+                for (int col = 0; col < rowLength; ++col) {
+                    int expected = 0x1234;
+                    if (col < (width & ~1) && row < (height & ~1)) {
+                        expected = conv.Pixel(picture.Y(row, col), picture.U(row, col),
+                                              picture.V(row, col));
+                    }
+                    ASSERT_EQ(dst[static_cast<size_t>(row) * rowLength + col], expected)
+                        << width << "x" << height << " row " << row << " col " << col;
+                }
+            }
+        }
     }
 }
 
